A chip whose text is long, such as an organisation badge showing a long collection name, insists on the full width of that text. In a narrow pane it therefore takes room from everything beside it or forces the pane wider. When there is too little room, a long chip text should be shortened with an ellipsis, and hovering over it should show the whole text, exactly the characters of the name and not markup. Short texts should keep their full width, chips with enough room should look as they do now, and the text that a chip reports to callers should stay complete.

The chip's text sits in a plain `QLabel` with `Qt::PlainText` and no word wrap. For such a label `minimumSizeHint()` is as wide as the whole text, just like `sizeHint()`. The chip itself has the horizontal policy `QSizePolicy::Maximum`, which lets a layout make it narrower than its hint, but only down to its own minimum, and that minimum comes from the layout inside it. So the policy permits shrinking while the label rules it out.

For most texts this does no harm. The badge's text, however, can be a collection's name, returned as `c.name` from `organizationLabel`, and users choose that name freely. Nothing in the chip limits its length, so one long name can decide how narrow the surrounding pane may become.

Take a name that measures 400 px in the chip's font. Today the label's minimum is 400, and the margins of 6 and 8, the spacing of 3 and an icon of about 12 px bring the chip to about 429 px before any border. If the row can spare only 260 px for the chip, the layout cannot go that low, so either the neighbours give way or the pane refuses to shrink. With the new label the minimum is `qMin(400, 120)`, so the chip's minimum is about 149 px. At 260 px the text gets about 231 px and is painted with an ellipsis at its end.

A short text shows that the other case does not move. A type name of 40 px has a minimum of 40 today, and `qMin(40, 120)` is also 40. Its minimum still equals its hint, so a layout has no more freedom with it than before. I choose 120 px because at a 14 px font it probably holds around fifteen characters, enough to recognise a name and probably enough for the type names. A text wider than that can be shortened in either kind of chip, because both use the same label.

The simplest alternative is to elide the string in `setText()` and store the result in the label. I reject it for two reasons. `KitChip::text()` returns `m_text->text()`, so callers would suddenly receive a cut name, and the right cut depends on a width that is known only after layout and changes with every resize. A fixed maximum width on the chip would be easy too, but it would cut names even in a wide pane where they fit today.

Instead I put a small `QLabel` subclass in an unnamed namespace and create it where the plain label is created now. It needs no signals, so it needs no `Q_OBJECT`, and `m_text` can stay a `QLabel*`, so the class declaration is untouched. Its `text()` is always the complete string. Accessibility tools should therefore also keep reading the full name, since they normally take a label's text from there.

The label decides whether it is shortened by comparing `width()` with `sizeHint().width()`. I prefer that to measuring the string with `horizontalAdvance()`, because the hint already accounts for everything that `QLabel` accounts for, including a name that contains a line break. When the width is equal to the hint or greater, `paintEvent` hands over to `QLabel::paintEvent`, so a chip with enough room is drawn by the same code as today.

In the shortened case I draw the frame, elide the text to the width of `contentsRect()` and call `drawItemText` on the style with the label's own palette and foreground role. Using the palette matters because the chip's colours come from the application's style sheet and change with the theme, so a fixed colour would be wrong after a switch. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps the text on its proper side. `Qt::TextSingleLine` keeps a name with a line break on one line once it is cut.

An ellipsis alone would hide information, and two collections with a common prefix could look the same. So the label answers `QEvent::ToolTip` with the whole text while it is shortened. `QToolTip` guesses whether a string is rich text, although the label deliberately uses `Qt::PlainText`; a name such as `<b>Ops</b>` would appear in bold without its tags. I therefore escape the name and wrap it in `<qt>`, which shows the characters as they are and also lets a very long name wrap.

While the text fits, the event goes to `QLabel::event`, which ignores it if the label has no tool tip of its own. Qt then offers it to the parent, so a tool tip that some screen sets on the chip keeps working. While the text is shortened, the full name takes precedence over such a tool tip. That seems right to me, since the name is what the user is missing at that moment.

The icon needs no special handling. Its label still has a minimum equal to its hint, so the inner `Row` takes the whole shortage from the text. A visible consequence for callers is that a chip with a text over 120 px can now give way together with its neighbours in a tight row, where today it holds its full width. That is the purpose of the change, but the item views that show a badge are still worth checking at their narrowest width.

A test should give an `OrganizationBadge` one matching collection with a very long name and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`. It should then resize the badge to something between the two and check that `text()` still returns the complete name. A second case should use a text narrower than 120 px and expect the minimum and the hint of its `chipText` label to be equal in width. The tool tip can be pinned down by sending a `QHelpEvent` to the narrowed label and checking that `QToolTip::text()` contains the escaped name.

@@ -2,8 +2,9 @@
  * Maps an item's type to its colour, icon and words, and builds the small chips that show a type
  * or an organisation. The lookups are switches over CipherType without a default, so a compiler
  * can warn when a new type has no case; the return after a switch serves such values. Both chips
- * derive from KitChip, which lays out icon and text once. They keep what they were given, so that
- * relabel() can form the text again in another language.
+ * derive from KitChip, which lays out icon and text once and shortens a long text on screen when
+ * the room is short. They keep what they were given, so that relabel() can form the text again in
+ * another language.
  */
 #include "kit/item_type.h"
 #include "kit/item_type_chip.h"
@@ -15,7 +16,11 @@
 #include "kit/texts.h"
 #include "kit/theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kelvory {
 
@@ -103,9 +108,64 @@
     return l.organization();
 }
 
+namespace {
+
+// The width in pixels down to which a layout may squeeze a chip's text. A text that is narrower
+// than this keeps its full width.
+constexpr int kMinTextWidth = 120;
+
+// The label of a chip's text. Where it is narrower than the text, it paints the text cut with an
+// ellipsis and offers the whole of it as a tool tip. Only the painting is shortened: text() stays
+// complete.
+class ChipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which would keep a layout from ever
+    // making the chip narrower.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kMinTextWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tool tip guesses whether its text is rich; escaped inside a tag, the name shows
+            // as it is written, and a very long one wraps.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // Through the style and the palette, so the colour follows a theme change.
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is that of the whole text.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 KitChip::KitChip(const char* objectName, std::optional<IconGlyph> icon, QWidget* parent) : QFrame(parent) {
     setObjectName(QString::fromLatin1(objectName));
     setProperty(roles::kProperty, roles::kChip);
+    // Never wider than icon and text need, but narrower where the room is short; ChipLabel's
+    // minimum says how far.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     QLabel* glyph = nullptr;
     if (icon) {
@@ -113,7 +173,7 @@
         glyph = makeIconLabel(*icon, 12, this);
         glyph->setProperty(roles::kProperty, roles::kMuted);
     }
-    m_text = new QLabel(this);
+    m_text = new ChipLabel(this);
     m_text->setObjectName(QStringLiteral("chipText"));
     m_text->setTextFormat(Qt::PlainText);
     QFont f = m_text->font();
@@ -123,9 +183,11 @@
     m_text->setFont(f);
     // The glyph is null for a chip without an icon; addToBox() passes over null widgets, so the
     // text then stands alone.
+    // In a narrow chip the text alone gives way, as the glyph's minimum is its full size.
     Row{glyph, m_text}.margins(6, 1, 8, 1).spacing(3).attachTo(this);
 }
 
+// The whole text, also while the chip shows it shortened.
 QString KitChip::text() const {
     return m_text->text();
 }
